The open-probe test starts the program three times, with a good plan, a damaged PDF and a missing file, and all three runs share one temporary folder. The final attachments-folder check can therefore pass because of a run that failed to open its plan, and later runs start on data left by earlier ones. Each run should be isolated, so that this check speaks for the good plan alone.

The three cases take their files from the same `tmp`, and the loop also sets `HOME` and `XDG_RUNTIME_DIR` to `tmp.path()` and `LOCALAPPDATA` to its `lokalne` subfolder. The check on `zalaczniki` comes after the whole loop and looks in that same `tmp`. Its comment says that the plan was opened as from the list, but the check only proves that one of the three runs created the folder.

Suppose `tmp` is `/tmp/a`. The good plan is `/tmp/a/Rzut parteru.pdf` and the damaged one is `/tmp/a/zepsuty.pdf`, so an attachments folder beside either of them has the same path, `/tmp/a/zalaczniki`. If the program stopped creating it for the good plan but created it for the damaged file before reading the PDF, the test would still pass. With separate folders, say `/tmp/b` for the good plan and `/tmp/c` for the damaged one, the check looks at `/tmp/b/zalaczniki`. The run on `/tmp/c/zepsuty.pdf` would leave its folder in `/tmp/c`, and the check would fail as it should.

The shared local data is the second half of the same problem. The program's log keeps a session marker that tells an unclean end at the next start, and it probably lives under `LOCALAPPDATA` for these runs too. If so, the damaged-PDF run starts with whatever the good run left there, and a bad exit in one case can change how the next case starts. Moving the plan files apart is therefore not enough, and the three environment variables have to follow them.

I could move the attachments check into the loop, right after the first run, but then it would depend on the order of `przypadki` and the local data would still be shared. Plain subfolders of `tmp` are another option, but `XDG_RUNTIME_DIR` is expected to be accessible to its owner only, and a directory made with default permissions usually is not, so Qt may warn and fall back to another place. `QTemporaryDir` creates a private directory, so I use one per case. The loop takes the folder from the path in `p.plik`, which spares the case structure another field. The missing file needs a real folder as well, because that run also needs a home, and only `brak.pdf` itself must be absent.

The plan stays directly in the folder that serves as `HOME`, and `lokalne` stays directly below it, so each run sees the same layout as today. The screen description can remain in `tmp`, since it is an input that the test writes once for all runs. The expected exit codes and output patterns do not change. I add no claim that the failing runs leave no attachments folder, because nothing here establishes that. The point to pin down is that `zalaczniki` appears in the folder that only the good plan's run uses.

@@ -76,9 +76,17 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString plan = tmp.filePath("Rzut parteru.pdf");
+    // Each run has a folder of its own for its plan, home and local data, so that nothing
+    // one run leaves behind reaches another run or the check made on it.
+    QTemporaryDir folderPlanu;
+    QTemporaryDir folderZepsutego;
+    QTemporaryDir folderBraku;
+    ASSERT_TRUE(folderPlanu.isValid());
+    ASSERT_TRUE(folderZepsutego.isValid());
+    ASSERT_TRUE(folderBraku.isValid());
+    const QString plan = folderPlanu.filePath("Rzut parteru.pdf");
     ASSERT_TRUE(QFile::copy(QStringLiteral(KELVARO_SOURCE_DIR "/samples/Biurowiec/Rzut parteru.pdf"), plan));
-    const QString zepsuty = tmp.filePath("zepsuty.pdf");
+    const QString zepsuty = folderZepsutego.filePath("zepsuty.pdf");
     {
         QFile f(zepsuty);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -100,15 +108,17 @@
     } przypadki[] = {
         {"plan", plan, 0, "(^|\\n)pierwsza strona: [0-9]+\\.[0-9]\\n"},
         {"damaged PDF", zepsuty, 1, "pierwsza strona: nie wczytano planu: "},
-        {"no file", tmp.filePath("brak.pdf"), 1, "pierwsza strona: nie ma pliku planu"},
+        {"no file", folderBraku.filePath("brak.pdf"), 1, "pierwsza strona: nie ma pliku planu"},
     };
     for (const Przypadek& p : przypadki) {
+        // The folder of this case alone; it is there even when the plan file is not.
+        const QString folder = QFileInfo(p.plik).path();
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + ekran);
-        env.insert("LOCALAPPDATA", tmp.filePath("lokalne"));
-        env.insert("HOME", tmp.path());
-        env.insert("XDG_RUNTIME_DIR", tmp.path());
+        env.insert("LOCALAPPDATA", folder + "/lokalne");
+        env.insert("HOME", folder);
+        env.insert("XDG_RUNTIME_DIR", folder);
         env.insert("KELVARO_OPEN_PROBE", p.plik);
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(KELVARO_BINARY_DIR "/bin/Kelvaro"), {});
@@ -118,6 +128,7 @@
         EXPECT_EQ(program.exitCode(), p.kod) << p.nazwa << ": " << wyjscie.toStdString();
         EXPECT_TRUE(wyjscie.contains(QRegularExpression(QString::fromUtf8(p.oczekiwane)))) << p.nazwa << ": " << wyjscie.toStdString();
     }
-    // The plan was opened as from the list: its attachments folder is there.
-    EXPECT_TRUE(QFileInfo(tmp.filePath("zalaczniki")).isDir());
+    // The plan was opened as from the list: its attachments folder is there. The other runs
+    // have their own folders, so they cannot have made this one.
+    EXPECT_TRUE(QFileInfo(folderPlanu.filePath("zalaczniki")).isDir());
 }
